Changing a setting in an existing profile replaces the file with a new one that keeps the old permission bits and, where allowed, the owner. The user extended attributes set on the profile, such as tags or comments, are lost without notice. A user who tags a profile should still find the tags after the program saves a setting.

Carry those attributes over when a profile is replaced. If the system does not permit or support copying one, save without it, as with an owner we may not set. Any other copying failure should fail the write and leave the old profile in place.

The loss follows from how `Save` works. It never writes into the existing profile. It creates a `posixfs::TempFile` beside the target, fills it, and renames it over the old name. The result is a different inode, so whatever belonged to the old inode survives only if something copies it. Today that something is `temp.TakeOver(*like)`, which deals with permission bits, owner and group. Extended attributes belong to the inode too, and nothing in `Save` carries them across.

Take a profile of mode 0640 that carries the attribute `user.xdg.tags` with the value `music`. A call that changes one key reaches `Save` with `like` pointing at the old file's `struct stat`. Under the present lines the new file is created with mode 0600, `TakeOver` gives it 0640, and the rename makes it the profile. The text and the mode are right, but the new file has no `user.xdg.tags`. The call succeeds, so the user gets no hint that the tag is gone.

Writing in place would keep the inode and everything attached to it, but it would give up the main promise of this file, which is that a reader or a crash sees the old profile or the new one, never a mixture. So the replacement stays, and the new file has to receive the attributes before it takes the name. `Save` is the right place, because the scratch file is private there until the rename.

`Save` currently receives only a `struct stat`, and that says nothing about extended attributes. It needs access to the old file itself. I could open the target again by name inside `Save`, but `UpdateProfile` already holds a descriptor on exactly the file whose text it has merged. I prefer to hand that descriptor on, so the attributes and the text come from the same inode. A small struct, `Original`, holds the `stat` result and the descriptor together. The null pointer that means "there is no old file" keeps its meaning.

Only names that begin with `user.` are copied. That namespace is where users and their programs keep their own data, and it is the one the task is about. Names under `security.`, `system.` and `trusted.` are assigned or interpreted by the system, and copying them blindly onto a new file is a different decision with different rules. I leave them as they are today and state the boundary in the comment on the prefix constant.

The order inside `Save` matters. Linux checks the inode's current permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. Right after `Create` the file is ours with mode 0600, so setting attributes is permitted. Suppose instead the old profile has mode 0464 and belongs to someone else, and we may write it through its group. After `TakeOver` the new file probably still belongs to us but has mode 0464, which gives its owner no write permission. `fsetxattr` would then fail with `EACCES`. Copying first avoids that, and a later change of mode or owner leaves `user.` attributes alone.

Doing it early also settles durability. `temp.Finish()` flushes the file to disk before the rename, and attributes that are set before that point are part of what gets flushed. If I copied them after the rename, there would be a moment when readers, or a crash, could see the new text without its attributes. That is the kind of half state this file exists to prevent.

Reading an attribute takes two system calls: one with no buffer, which returns the size, and one that fetches the data. The data can grow between the two, and the second call then fails with `ERANGE`. The list of names behaves in the same way, so one template, `ReadAttributeData`, serves both `flistxattr` and `fgetxattr`. It starts over on `ERANGE`, but at most 100 times, because an attribute that keeps growing that often is not an ordinary race. After that it returns `ERANGE`, and the write fails.

Failures need a clear split. `TakeOver` already accepts that the owner may not be ours to set, and I want the same attitude here. `EPERM`, `EACCES` and `ENOTSUP` mean that copying is not allowed or that the file system keeps no such attributes, and the save goes ahead. Otherwise a setting that can be saved today would stop being saved over a tag. `ENODATA` belongs in the same group: it means the attribute was removed after the list was read, so there is nothing left to copy.

Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, fails the write. Swallowing these would bring back the silent loss in exactly the situations where the user should hear about trouble. Failing is also cheap, because the rename has not happened yet. The old profile is untouched, and `TempFile` removes the scratch file when it goes out of scope. The caller gets a Win32 code through `Status::Errno`, with the read or the write stage chosen according to which side failed.

With the new lines, the first example goes as follows. On a system that also labels files, the list might hold `security.selinux` and `user.xdg.tags`, which is 31 bytes with the two terminating NULs. The loop skips the first name because it lacks the prefix. For the second it reads the 5 bytes of `music` and sets them on the new file. `TakeOver` then applies mode 0640, and the rename puts a file in place that has the new text, the old mode and the tag.

Two smaller inputs deserve a check. An attribute may have an empty value, and its mere presence can be the information. The size query returns 0, `ReadAttributeData` reports success with an empty string, and `fsetxattr` creates the attribute with size 0. A profile without attributes gives an empty list, so the loop body does not run and the save continues as before. Values may contain NUL bytes as well, which is why the size is passed explicitly and never measured with `strlen`.

One race remains, and I accept it. Tools that set extended attributes do not take the lock our writers use, so a tag that is set on the old file after we have copied its attributes goes away with that file. No order of steps closes that window completely while the file is replaced. In practice it lasts for the writing and flushing of one small file.

A test should set two `user.` attributes on a profile, one of them empty and one with a NUL byte in its value, change a key, and expect both attributes back byte for byte together with the new text and the old mode. A second case should use mode 0640 to confirm that copying does not disturb `TakeOver`. Both have to skip themselves when the test directory's file system answers `ENOTSUP`. Creating a profile that did not exist passes a null `like`, so its behaviour stays the same, and existing tests for it should hold unchanged.

@@ -7,7 +7,9 @@
 // is flushed to disk, and is renamed over the old name; the directory is
 // flushed after. A reader, or a crash at any moment, sees the old file or
 // the new one, never a mixture. The new file takes over the old one's
-// permission bits (and owner, where we may set it).
+// permission bits (and owner, where we may set it), and its user extended
+// attributes, in which people and their tools keep tags and comments: they
+// belong to the file, not to its name, so they would go with the old one.
 //
 // Locking: writers take an exclusive flock on the profile file itself,
 // then check that the name still refers to the file they locked. Because a
@@ -45,6 +47,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,12 @@
 // A writer restarts when another one replaced the file under it; this many
 // restarts in a row mean something keeps swapping the file, not a race.
 constexpr int kMaxRestarts = 1000;
+// The extended attributes that are the user's own. Those of the other kinds
+// (security, system, trusted) are for the system to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reading an attribute starts over when it grew after its size was asked;
+// this many times in a row is not a race either.
+constexpr int kMaxAttributeReads = 100;
 
 enum class Stage { Read, Write };
 
@@ -142,6 +151,71 @@
     return Status::From(posixfs::ResolveLinks(path, &target), Stage::Write);
 }
 
+// Fetches what `query(buffer, size)` has to give, where query is one of the
+// extended attribute calls that answer the size needed when the size given
+// is 0. Returns 0, or the errno of the failure.
+template <typename Query>
+int ReadAttributeData(Query query, std::string &data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(std::size_t(size));
+        if (size == 0) return 0;
+        size = query(&data[0], data.size());
+        if (size >= 0) {
+            // It may have shrunk since the size was asked.
+            data.resize(std::size_t(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Whether a save goes on without an attribute after this error: copying it
+// is not allowed, the file system keeps none, or it has been removed since
+// it was listed.
+bool MaySkipAttribute(int err) {
+    return err == EPERM || err == EACCES || err == ENOTSUP || err == ENODATA;
+}
+
+// Gives the file open as `to` the user extended attributes of the one open
+// as `from`. Fails only for errors that MaySkipAttribute does not excuse,
+// such as a full disk.
+Status CopyUserAttributes(int from, int to) {
+    std::string names;
+    int err = ReadAttributeData(
+        [from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (MaySkipAttribute(err)) return {};
+    if (err != 0) return Status::Errno(err, Stage::Read);
+
+    std::string value;
+    // The list is a sequence of names, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+
+        err = ReadAttributeData(
+            [from, name](char *buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, value);
+        if (MaySkipAttribute(err)) continue;
+        if (err != 0) return Status::Errno(err, Stage::Read);
+
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !MaySkipAttribute(errno)) {
+            return Status::Errno(errno, Stage::Write);
+        }
+    }
+    return {};
+}
+
+// The file a save replaces: what fstat says of it, and a descriptor open
+// on it, which stays the caller's.
+struct Original {
+    const struct stat &st;
+    int fd;
+};
+
 Status ReadAll(int fd, const struct stat &st, std::string &text) {
     text.clear();
     // One allocation of the right size, not a doubling string that needs
@@ -163,12 +237,18 @@
 // no `like`, creates target, unless a file of that name exists by then,
 // which sets `exists`. A new file gets the usual mode (0666 less the
 // umask); a replacement gets the old file's mode and, where we may set
-// them, its owner and group.
-Status Save(const std::string &target, std::string_view text, const struct stat *like, bool &exists) {
+// them, its user extended attributes, owner and group.
+Status Save(const std::string &target, std::string_view text, const Original *like, bool &exists) {
     exists = false;
     posixfs::TempFile temp;
     posixfs::Status s = temp.Create(target, like ? 0600 : 0666);
-    if (s.ok() && like) s = temp.TakeOver(*like);
+    if (s.ok() && like) {
+        // The attributes come first: the old file's mode may deny its owner
+        // the write permission that setting them takes.
+        Status copied = CopyUserAttributes(like->fd, temp.fd());
+        if (!copied.ok()) return copied;
+        s = temp.TakeOver(like->st);
+    }
     if (!s.ok()) return Status::From(s, Stage::Write);
     s = temp.Write(text.data(), text.size());
     if (s.ok()) s = temp.Finish();
@@ -249,7 +329,8 @@
     std::string().swap(text);
 
     bool exists = false;
-    s = Save(target, edit.text, &st, exists);
+    const Original original{st, fd.get()};
+    s = Save(target, edit.text, &original, exists);
     if (!s.ok()) return s;
     // The lock on the old file goes when `fd` closes, after the new file is
     // in place: a waiting writer then sees the new one.
